A script class cannot extend a class of java.lang, or of a package it imports with a wildcard, by simple name unless that parent already has an explicit import entry. "class Stack extends Vector" with only "import java.util.*" looks for a class called just "Vector" and the load fails, although type hints resolve the same name. Such parents should be found as Java finds them, with java.lang tried first and then the wildcard packages in import order. Parents that resolve today must keep resolving to the same class, and a parent found nowhere must still fail under its written name.

The parent of a class is chosen in chooseParent, which has three answers: the import recorded under the written name, a class of the owner's own package, or the written name itself. A simple name that is neither imported nor in the package therefore falls through to `return bare`. linkClass then takes that symbol as parentName and, when isKnownClass rejects it, passes it to loadDependency. For a parent that lives in java.lang or in a wildcard package, this asks for a class whose full name has no package at all, and normally no such class exists.

The information needed to do better is already there. recordClass stores "java.util.*" as "java.util" in wildcardPackages, and hintTarget turns a simple hint into the own-package name, the java.lang name and one name per wildcard package. So the two places disagree about what a simple name means. The outcome probably also depends on the method bodies: if a lowered method happens to mention the parent's type, the hint becomes an import and chooseParent finds it there.

Take t.Stack, declared as extending Vector, with `import java.util.*` and java.util.Vector available. Today, with no import entry for Vector, chooseParent tries "t.Vector", does not find it, and returns "Vector". linkClass then tries to load "Vector" and fails. With the change, "t.Vector" and "Vector" are still tried first, then "java.lang.Vector", then "java.util.Vector", and this last symbol becomes parentName. Similarly, a class extending Thread gets "java.lang.Thread" even if it has no wildcard import, provided the natives or a source supply that class.

The order matters because working scripts must not change parents. The import lookup stays first and the own-package check stays second, including its existing exception: a bare name that is already known or located wins over a package class that only the resolver can find. After that I also ask the resolver about the bare name before going any further. Strict Java would not let a class in a package extend one from the unnamed package, but the present code accepts this when the resolver can find such a class. Keeping that step means the new candidates are considered only where the bare name has no answer.

I considered making chooseParent call hintTarget, since it already walks a similar list. It does not fit, because it returns an empty target for "String", "Object", the class's own name and names already imported, and its candidate list has no bare name. It also marks its result as an import, which a parent found in the own package does not become today. Sharing only the list of names is the smaller step, so a helper, onDemandNames, builds the java.lang name followed by the wildcard names, and both functions use it.

In hintTarget the sequence has to stay exactly as it is. The helper's list starts with java.lang, and the own-package name is inserted at the front when packageName is not empty. For the hint "Pair" in package "t" with "java.util.*" imported, this still gives "t.Pair", "java.lang.Pair", "java.util.Pair", and the loop that checks the candidates is untouched.

Dotted parents need a clear rule too. Today "java.lang.Object" skips the package branch because of the dot and is returned as written. I return it right after the import lookup, so a full name never gets another package put in front of it and costs no additional resolver question.

Resolver failures need some care, because a lookup can fail merely because a file has not been read yet. Each new question goes through TRY, so a pending error leaves chooseParent at once instead of being taken as "not found" and letting a later package win by accident. Once the file is provided, the load is asked again and follows the same order. Without a resolver, only classes that are loaded, known to the natives or located in a source already seen can match.

When no candidate matches, chooseParent still returns the bare symbol. linkClass then goes on to loadDependency with the name the script wrote, so the failure should keep naming "Vector" and not the last package tried. I want a comment at that call, because returning an unresolved name otherwise looks like an oversight. The comment in recordClass that names hintTarget as the user of the wildcard packages must also mention chooseParent.

A test should pin down a parent reached through a wildcard import, a java.lang parent without any import, and java.lang winning when both packages have the name. It should also check that an own-package class and a resolvable bare class still win over the new candidates, and that a parent found nowhere still fails with its written name. The classes should not mention the parent in a method body, since the hint could then resolve it and hide the case under test.

@@ -16,6 +16,16 @@
 std::string_view simplePart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The full names a simple name may stand for when neither an import nor the own package gives it:
+// "java.lang.{name}" first, then "{wildcard package}.{name}" in the order of the imports.
+std::vector<std::string> onDemandNames(const JavaRuntime::LoadedClass& owner, const std::string& simple) {
+    std::vector<std::string> names;
+    names.reserve(owner.wildcardPackages.size() + 1);
+    names.push_back("java.lang." + simple);
+    for (const std::string& package : owner.wildcardPackages) names.push_back(package + "." + simple);
+    return names;
 }
 
 }  // namespace
@@ -231,7 +241,8 @@
     }
     for (const auto& method : owner.parsed->methods) registerMethod(owner, *method);
     for (const std::string& import : program->imports) {
-        // "java.lang.*" is stored as "java.lang", which hintTarget uses as a candidate package.
+        // "java.util.*" is stored as "java.util", a candidate package for hintTarget and
+        // chooseParent.
         if (import.ends_with(".*")) owner.wildcardPackages.push_back(import.substr(0, import.size() - 2));
     }
     // The class is stored and aliased before linkClass runs its imports, hints and parent.
@@ -253,28 +264,45 @@
         if (owner.name->text != "java.lang.Object") owner.parentName = intern("java.lang.Object");
         return {};
     }
+    // A parent that is found nowhere comes back as written, so the load below fails with the name
+    // the script uses.
     owner.parentName = TRY(chooseParent(owner));
     if (!isKnownClass(owner.parentName)) TRY(loadDependency(owner.parentName, owner.name->text));
     return {};
 }
 
 // The parent as written: its import, else a class of the package, else the
-// name itself.
+// name itself when a class has it, else the first of "java.lang.{name}" and
+// "{wildcard package}.{name}" that is found. The name itself again when
+// nothing is.
 Result<Symbol> JavaRuntime::chooseParent(const LoadedClass& owner) {
     const std::string& written = *owner.syntax->parent;
     if (auto imported = owner.imports.find(intern(written)); imported != owner.imports.end()) return imported->second;
     const Symbol bare = intern(written);
-    // Example: in package "t", "Lock" becomes "t.Lock" when that class is known or located. A
-    // dotted name such as "java.lang.Object" skips this and is used as written.
-    if (!owner.packageName.empty() && written.find('.') == std::string::npos) {
+    // A dotted name such as "java.lang.Object" is used as written.
+    if (written.find('.') != std::string::npos) return bare;
+    // At hand: loaded, known to the natives, or in a source already seen.
+    const auto atHand = [this](Symbol name) { return isKnownClass(name) || sourceLocations_.contains(name); };
+    // Example: in package "t", "Lock" becomes "t.Lock" when that class is at hand.
+    if (!owner.packageName.empty()) {
         const Symbol local = intern(owner.packageName + "." + written);
-        if (isKnownClass(local) || sourceLocations_.contains(local)) return local;
-        // The resolver is asked only if the bare name is not already known either, so a known bare
+        if (atHand(local)) return local;
+        // The resolver is asked only if the bare name is not at hand either, so a known bare
         // class wins over a package class that is merely resolvable.
-        if (!isKnownClass(bare) && !sourceLocations_.contains(bare) && options_.sources &&
+        if (!atHand(bare) && options_.sources &&
             TRY(options_.sources->resolveImport(local->text, owner.name->text))) {
             return local;
         }
+    }
+    // A class with the bare name wins over java.lang and the wildcard packages.
+    if (atHand(bare)) return bare;
+    if (options_.sources && TRY(options_.sources->resolveImport(written, owner.name->text))) return bare;
+    // Example: with "java.util.*" imported, "Vector" is tried as "java.lang.Vector", then as
+    // "java.util.Vector".
+    for (const std::string& candidate : onDemandNames(owner, written)) {
+        const Symbol full = intern(candidate);
+        if (atHand(full)) return full;
+        if (options_.sources && TRY(options_.sources->resolveImport(candidate, owner.name->text))) return full;
     }
     return bare;
 }
@@ -313,12 +341,10 @@
         }
         return HintTarget{};
     }
-    std::vector<std::string> candidates;
     // Example: for hint "Pair" in package "t" with "java.util.*" imported, the order is "t.Pair",
     // "java.lang.Pair", "java.util.Pair".
-    if (!owner.packageName.empty()) candidates.push_back(owner.packageName + "." + hint);
-    candidates.push_back("java.lang." + hint);
-    for (const std::string& package : owner.wildcardPackages) candidates.push_back(package + "." + hint);
+    std::vector<std::string> candidates = onDemandNames(owner, hint);
+    if (!owner.packageName.empty()) candidates.insert(candidates.begin(), owner.packageName + "." + hint);
     for (const std::string& candidate : candidates) {
         const Symbol full = intern(candidate);
         bool found = isKnownClass(full) || sourceLocations_.contains(full);
